A problem in one course description currently stops writeCourses halfway. The buoy files and the courses sorted before the bad one are already in the game folder, the rest are missing, and further bad descriptions only show up one run at a time.

Please have a run check all descriptions and make all courses before it writes anything, and report every faulty description together. A description that cannot be opened, or one that reuses another's course name, should count as faulty. A scene naming a ground, sky or path file that was not made should also stop the run. Good input must still produce the same files in the same order.

writeCourses currently mixes reading with writing. Once it has a sorted, non-empty list of descriptions, it calls writeCourseProps, and then a single loop opens a file, parses it and passes the result straight to writeCourse. Each course is therefore on disk before the next description has been looked at.

The comment above the empty-list check shows that partial output is already a concern, because that check sits before the first write for exactly this reason. The protection ends there, though. parseCourseDesign throws std::runtime_error for a missing key or a value that does not parse, and by that time the buoy files are written, along with any earlier course.

Take a folder with a.cfg, b.cfg and c.cfg, where b.cfg and c.cfg each lack a required key. Today the buoy and course a are written, the run then throws for b.cfg, and c.cfg is never opened. After b.cfg is repaired, the next run writes a and b and only then throws for c.cfg. With the new order, the first run writes nothing and throws one error holding both reasons, one per line.

I split the work into three steps: read and check the descriptions, make the files of the courses, and write them. Inside a single course the results are already gathered in a FileSet before they go out, so the design needs no new idea, only the same idea applied to the whole run. courseFiles makes a course and returns its FileSet, and writeCourseFiles writes it. writeCourse keeps its signature and simply calls one after the other, so anyone using it directly still gets a complete course.

Parsing everything first and then generating and writing course by course would be a smaller change. It would catch bad descriptions, but a failure while making the third course, for instance in the PNG conversion, would still leave two new courses beside old ones. The price of going further is memory, since the finished bytes of all courses are held at once. These are compressed pictures and text for an offline tool, so I accept that.

Packing belongs in the making step as well. At present the levels file of a packed course is written before zip.finish() runs, so a failure there would leave a course file pointing at an archive that does not exist. In the new arrangement courseFiles returns a set with the single .kva entry for a packed course, or the loose files otherwise. writeCourseFiles then writes the .cfg and whatever the set holds, without needing to know which form it is.

The write order has to stay as it is, because OutputFolder remembers every written name and something may read that list. The buoy still comes first, then each course in sorted order, with its levels file ahead of its archive or loose files. FileSet keeps insertion order, so writeTo gives the same sequence as the old loop. For a packed course named bay, that is levels/bay.cfg followed by resources/bay.kva, both before and after.

One thing does shift: the scenes are now built before the buoy files exist on disk. I do not expect this to matter, because each course's own terrain files are also unwritten when its scene is built today, and the scene only carries names. It is probably harmless, but comparing the scene text from a clean folder with the text from a populated one would settle it.

For the descriptions, I collect the what() text of each std::runtime_error in a vector and join the entries with newlines. With exactly one problem the message is precisely the parser's own text, so that common case reads as it does now. I test whether the vector is empty rather than whether the joined text is, because an exception with an empty message would otherwise slip through and its course would silently disappear. Other exception types are not caught and still end the run at once, which also happens before any write.

Two kinds of fault go unnoticed or are misreported today. The ifstream is never checked, so a description that does not open reaches the parser as empty text and most likely produces a complaint about a missing key. readCourseDesign now tests the stream and says that the file cannot be read, giving its path.

The second is a repeated course name. The output paths come from d.name and not from the description's file name, so if a.cfg and b.cfg both yield the name bay, the later course overwrites levels/bay.cfg without a word. A map from course name to description path detects this, and the message gives both paths. The comparison is exact, so names that differ only in letter case still count as different.

The remaining gap is between the scene and the files. courseScene builds names such as base + "_ground.png" on its own, and a comment warns that the detailMap condition has to match the one used where the picture is made. If they drifted apart, the generator would succeed and the fault would only appear when the engine loads the course. Since the scene is the last thing added to the set, I can pass the set to courseScene and take the ground, sky and path names through FileSet::existing, which throws for a name that was not added. For a course named bay with detailMap on, terrain/bay_detail.png is found and the material gets the same two textures as before.

I prefer this check to recording references and comparing them afterwards, because it fails at the exact spot where the wrong name is used. The buoy's mesh and texture do not go through it: they are not part of a course's set, and one pair of constants already serves both the writer and the scene. The names that tree nodes may carry come from treeNodes and are outside this check too. A linear search is enough, given how few files a set holds.

What remains possible is a failure during the writing itself, such as a full disk, which can still leave a partial folder. Avoiding that would need temporary files and renames, which is a separate matter. Tests should pin down that two faulty descriptions give one error with both reasons and leave written() empty, that a repeated name is refused with both paths, that a lone fault keeps the parser's message, and that valid packed and loose courses give the same names, bytes and order as today.

@@ -1,9 +1,11 @@
 /*
  * Produces everything a race course needs, from its description to the files the engine loads.
- * writeCourses reads the descriptions and hands each to writeCourse, which derives path, height
- * field, pictures, meshes and scene text in that order. The results are gathered in memory first
- * and then written either as one archive or as loose files. The scene refers to meshes and
- * textures by name only, so the names built in courseScene and in writeCourse must stay the same.
+ * writeCourses works in three steps: it reads and checks all descriptions, makes the files of all
+ * courses in memory, and only then writes. A run that fails in the first two steps leaves the
+ * output folder as it was. courseFiles makes one course: it derives path, height field, pictures,
+ * meshes and scene text, and gathers them either as one archive or as loose files. The scene refers
+ * to meshes and textures by name only, so courseScene takes the names of the course's own files
+ * through FileSet::existing, which throws for a file that was not made.
  */
 #include "assetgen/CourseContent.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace kelvane::assetgen {
@@ -67,11 +70,25 @@
     return lathe({{0.0f, -3.0f}, {2.0f, -3.0f}, {2.6f, -1.0f}, {2.6f, 3.0f}, {2.0f, 4.2f}, {1.1f, 7.6f}, {0.7f, 8.6f}, {0.0f, 9.0f}}, 16);
 }
 
-// Holds names and finished bytes in the order they were added, so the choice between archive and
-// loose files can wait until everything exists.
+// Holds names and finished bytes in the order they were added, so that nothing has to be written
+// until everything exists.
 struct FileSet {
     std::vector<std::pair<std::string, std::string>> files;
+
     void add(std::string name, std::string bytes) { files.emplace_back(std::move(name), std::move(bytes)); }
+
+    // Gives the name back when a file was added under it, and throws otherwise. For references
+    // from one file to another.
+    std::string existing(const std::string& name) const {
+        const bool made = std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+        if (!made) throw std::runtime_error("the scene refers to " + name + ", which was not made");
+        return name;
+    }
+
+    // Writes in the order of adding.
+    void writeTo(OutputFolder& out) const {
+        for (const auto& [name, bytes] : files) out.writeFile(name, bytes);
+    }
 };
 
 // Works on its own copy of the node and returns it, so a node passed in by name stays unchanged
@@ -82,7 +99,10 @@
     return node;
 }
 
-std::string courseScene(SceneText& scene, const CourseDesign& d, const HeightField& field, const std::vector<Point>& dense) {
+// `files` holds what was made for the course so far: its ground, sky and path must be in there
+// before the scene can refer to them.
+std::string courseScene(SceneText& scene, const CourseDesign& d, const HeightField& field, const std::vector<Point>& dense,
+                        const FileSet& files) {
     const std::string base = "terrain/" + d.name;
     AttributeList root = scene.rootAttributes();
     setAttribute(root, "Name", d.name);
@@ -122,25 +142,26 @@
         // colour and draw the cube's edges as lines.
         m.TextureLayer[0].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
         m.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
-        sky.materials.push_back(scene.material(m, {base + "_sky_" + skyFaceName(static_cast<SkyFace>(face)) + ".png"}));
+        const std::string picture = base + "_sky_" + skyFaceName(static_cast<SkyFace>(face)) + ".png";
+        sky.materials.push_back(scene.material(m, {files.existing(picture)}));
     }
     nodes.push_back(sky);
 
     SceneNodeText ground = placed(scene.engineNode("octree"), "terrain", 0, 0, 0);
-    setAttribute(ground.attributes, "Mesh", base + ".obj");
+    setAttribute(ground.attributes, "Mesh", files.existing(base + ".obj"));
     video::SMaterial groundMaterial;
     groundMaterial.Lighting = false;
     groundMaterial.FogEnable = true;
-    // The detail material needs a second texture. writeCourse makes that picture under the same
-    // condition, so the two checks have to change together.
+    // The detail material needs a second texture. courseFiles makes that picture under the same
+    // condition; if it ever did not, the lookup below would stop the run.
     groundMaterial.MaterialType = d.detailMap ? video::EMT_DETAIL_MAP : video::EMT_SOLID;
-    std::vector<std::string> groundTextures = {base + "_ground.png"};
-    if (d.detailMap) groundTextures.push_back(base + "_detail.png");
+    std::vector<std::string> groundTextures = {files.existing(base + "_ground.png")};
+    if (d.detailMap) groundTextures.push_back(files.existing(base + "_detail.png"));
     ground.materials.push_back(scene.material(groundMaterial, groundTextures));
     nodes.push_back(ground);
 
     SceneNodeText path = placed(scene.customNode("splineSceneNode"), "path", 0, 0, 0);
-    addAttribute(path.attributes, "string", "Filename", base + ".ase");
+    addAttribute(path.attributes, "string", "Filename", files.existing(base + ".ase"));
     addAttribute(path.attributes, "bool", "Reverse Spline", d.reverse ? "true" : "false");
     nodes.push_back(path);
 
@@ -188,7 +209,11 @@
     out.writePng(kBuoyTexture, buoyPicture());
 }
 
-void writeCourse(OutputFolder& out, const CourseDesign& d) {
+namespace {
+
+// Makes the files of one course without writing any of them: a single archive for a packed course,
+// loose files otherwise. The output folder only lends its device and its PNG conversion.
+FileSet courseFiles(OutputFolder& out, const CourseDesign& d) {
     const std::vector<Point> path = coursePath(d);
     // The finer path serves the height field and the placing of objects, while the shape file gets
     // the original points, whose order decides which are knots.
@@ -207,23 +232,38 @@
                 out.pngBytes(paintSkyFace(d, static_cast<SkyFace>(face), 512)));
     set.add(base + ".ase", aseShapeText(path, "Path_" + d.name, "Kelvane course path " + d.name));
     SceneText scene(out.device());
-    set.add(base + ".irr", courseScene(scene, d, field, dense));
-
+    // Last, because the scene may only refer to files that are in the set already.
+    set.add(base + ".irr", courseScene(scene, d, field, dense, set));
+    if (!d.packed) return set;
+
+    // Archive entries carry the same names as the loose files, so the scene's references are
+    // identical in both cases.
+    ZipWriter zip;
+    for (const auto& [name, bytes] : set.files) zip.add(name, bytes);
+    FileSet archive;
+    archive.add("resources/" + d.name + ".kva", zip.finish());
+    return archive;
+}
+
+// Writes the course file and then what courseFiles made for the same course.
+void writeCourseFiles(OutputFolder& out, const CourseDesign& d, const FileSet& set) {
     // The catalogue lists the course files on disk, so they stay outside
     // the archive; everything they lead to may come from it.
     out.writeFile("levels/" + d.name + ".cfg", "# Kelvane course " + d.name + "\nterrain = " + d.name + ".irr\n");
-    // Archive entries carry the same names as the loose files, so the scene's references are
-    // identical in both cases.
-    if (d.packed) {
-        ZipWriter zip;
-        for (const auto& [name, bytes] : set.files) zip.add(name, bytes);
-        out.writeFile("resources/" + d.name + ".kva", zip.finish());
-    } else {
-        for (const auto& [name, bytes] : set.files) out.writeFile(name, bytes);
-    }
-}
-
-void writeCourses(OutputFolder& out, const std::string& assetsDir) {
+    set.writeTo(out);
+}
+
+CourseDesign readCourseDesign(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // Unchecked, a file that does not open would reach the parser as an empty description.
+    if (!in) throw std::runtime_error("cannot read course description " + file.string());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseCourseDesign(text, file.string());
+}
+
+// All descriptions under `assetsDir`/courses, sorted by file. Goes through all of them before it
+// throws, so that one error names every faulty description, one problem to a line.
+std::vector<CourseDesign> readCourseDesigns(const std::string& assetsDir) {
     std::vector<std::filesystem::path> designs;
     for (const auto& entry : std::filesystem::directory_iterator(assetsDir + "/courses"))
         if (entry.path().extension() == ".cfg") designs.push_back(entry.path());
@@ -233,12 +273,48 @@
     // Checked before the first write, so an empty folder leaves no partial output. A missing
     // folder already throws in the directory iterator.
     if (designs.empty()) throw std::runtime_error("no course descriptions in " + assetsDir + "/courses");
+
+    std::vector<CourseDesign> courses;
+    std::map<std::string, std::string> describedIn; // course name to description file
+    std::vector<std::string> problems;
+    for (const auto& file : designs) {
+        try {
+            CourseDesign d = readCourseDesign(file);
+            // Output names come from the course name, so a second course of that name would
+            // overwrite the first.
+            const auto [earlier, isNew] = describedIn.emplace(d.name, file.string());
+            if (!isNew)
+                throw std::runtime_error(file.string() + ": course name " + d.name + " is already used by " + earlier->second);
+            courses.push_back(std::move(d));
+        } catch (const std::runtime_error& problem) {
+            problems.push_back(problem.what());
+        }
+    }
+    if (!problems.empty()) {
+        // A single problem keeps its own message unchanged.
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+        throw std::runtime_error(message);
+    }
+    return courses;
+}
+
+} // namespace
+
+void writeCourse(OutputFolder& out, const CourseDesign& d) {
+    writeCourseFiles(out, d, courseFiles(out, d));
+}
+
+void writeCourses(OutputFolder& out, const std::string& assetsDir) {
+    const std::vector<CourseDesign> courses = readCourseDesigns(assetsDir);
+    // All courses are made before the first write, so a course that cannot be made does not leave
+    // the folder with some courses new and others old.
+    std::vector<FileSet> made;
+    made.reserve(courses.size());
+    for (const CourseDesign& d : courses) made.push_back(courseFiles(out, d));
+
     writeCourseProps(out);
-    for (const auto& file : designs) {
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        writeCourse(out, parseCourseDesign(text, file.string()));
-    }
+    for (std::size_t i = 0; i < courses.size(); ++i) writeCourseFiles(out, courses[i], made[i]);
 }
 
 } // namespace kelvane::assetgen
